While a wlanctl command runs, its output goes straight to `std::cout`, which stays synchronised with C stdio. Each small piece of a report therefore costs its own C library call, and long listings and repeated statistics pay for that most. Printing a report should take few output calls, however finely the command writes it.

The text and its order must stay the same. Output printed so far must be delivered before the program sleeps, even when redirected, so that a watched run stays live. It must also come before any note from the command and before the final error line.

`main` passes `std::cout` and `std::cerr` directly to `wlanctl::Run`. Nothing around that call turns off the default synchronisation with C stdio. In the common standard libraries, a synchronised `std::cout` keeps no buffer of its own, so each insertion becomes a `putc` or `fwrite` on `stdout`, with that call's locking. The C library may still combine the system calls, but the per-piece cost remains. It falls on the path that every report takes, and `stats --watch` repeats that path for each record.

A small example shows the cost. Suppose a command writes a name, a comma, the number 7 and a newline as four insertions. Today these are at least four calls into the C library. If a report is written as 20000 single characters, it makes 20000 such calls. With a block of 16 * 1024 bytes in front, the first 16384 characters are plain memory writes. The next character triggers one `sputn` of the full block, and the remaining 3616 characters go out in a second `sputn` at the final flush.

The obvious short fix is `std::ios_base::sync_with_stdio(false)`. I decide against it because it changes all the standard streams for the whole process, and its effect is implementation-defined if any input or output has already happened. It also leaves `std::cerr` tied to a `std::cout` that is no longer safe to use from several threads. A driver hosted in this process can report messages on standard error, possibly from a thread of its own, and each such message would flush the buffer that the command is filling. Replacing the buffer of `std::cout` itself would create the same race.

So I give the command a stream of its own. `BlockBuffer` is a small `std::streambuf` that holds one fixed block and writes to the existing buffer of `std::cout`. Only the command's `out` and `notes` streams, together with the pause, refer to it. An insertion into `std::cerr` elsewhere still flushes `std::cout`, but it never touches the block. Because the block ends up in the same `stdout`, anything `main` printed earlier through `std::cout` still comes first. Collecting everything in a `std::ostringstream` would also cut the calls, but its memory would grow with a long report, and it would need separate logic to empty it at each wait.

Buffering makes the wait important. `SleepPause::Wait` currently just sleeps. If it stayed that way, a statistics line could sit in the block for the whole period, and an interrupt during the sleep would lose it. I therefore give `SleepPause` the output stream and let it flush before sleeping. For `Wait(1000)`, the present code sleeps 1000 ms whatever is pending. The new code first pushes pending text through the block and the C library, then sleeps the same 1000 ms.

That flush has one visible effect. When standard output is a pipe or a file, the C library normally holds text until its own buffer fills, so unless a command flushes by itself, a reader sees watched lines late and in batches. With the new `Wait`, they arrive before each sleep. If the command already flushes after each record, the flush in `Wait` finds an empty block and costs almost nothing. The survey waits of `scan` go through the same function, where one extra flush per poll is negligible next to the sleep.

Notes need the same care. `std::cerr` is tied to `std::cout`, so today a note cannot overtake report text printed before it. If I passed `std::cerr` on unchanged, its tie would flush `std::cout` and leave the block untouched, and the order would break. I therefore build a `notes` stream on the buffer of `std::cerr`, tie it to `out`, and set `unitbuf` so that each note appears at once. After `Run` returns, `out.flush()` takes the place of `std::cout.flush()`, so the report is complete before `main` prints an error through `std::cerr`.

One ordering does become looser: a message that the driver itself writes to `std::cerr` while report text is pending can now appear before that text on a shared terminal. Commands probably finish their requests before they print, and the flush in `Wait` empties the block between readings, so I accept this in exchange for keeping the driver's threads away from the block. A terminal also receives text in blocks instead of line by line, and an interrupt outside a wait can lose up to one block, much as it already can with a redirected `stdout`.

Write failures need a defined result. When the target accepts fewer bytes than offered, `PassOn` returns false, `overflow` or `sync` reports the failure, and the stream becomes bad as usual. The block is restarted even then, so no bytes are sent twice by a later attempt or by the destructor. A character that arrives when the block is full is stored after the full block has gone out, so nothing is lost at the boundary. The exit code still comes only from `outcome.code`.

A test should run the program with standard output redirected and compare a report longer than 16384 bytes with the expected text, so that the block boundary is covered. Another should read `stats --watch` through a pipe and check that the first record arrives before the second period ends. A failing command should still put its report before the `wlanctl: ` line when both streams share one destination. Tests that call `Run` with their own streams and their own `Pause` are unaffected, because its signature stays as it is.

@@ -1,5 +1,5 @@
 // wlanctl: the composition root. It reaches the driver (the simulated card hosted in this process, or a
-// daemon), waits in real time, and runs one command.
+// daemon), waits in real time, and runs one command, whose output it writes in blocks.
 #include "driver/host/DefaultSetup.h"
 #include "driver/host/InProcess.h"
 #include "platform/pcandis4/Transport.h"
@@ -7,8 +7,11 @@
 #include "programs/wlanctl/CommandLine.h"
 #include "programs/wlanctl/Run.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,19 @@
 
 using wlanctl::Invocation;
 
+// Sleeps in real time. What the command printed so far goes out first: a wait can be long, and the user
+// may interrupt the run during it.
 class SleepPause final : public wlanctl::Pause {
 public:
-    void Wait(std::uint64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    explicit SleepPause(std::ostream& out) : m_out(out) {}
+    void Wait(std::uint64_t ms) override
+    {
+        m_out.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+private:
+    std::ostream& m_out;
 };
 
 struct HostedDriver {
@@ -29,6 +42,41 @@
         if (installed)
             driver::UninstallInProcess();
     }
+};
+
+// Collects a command's output and passes it to the target in blocks; std::cout, synchronised with C
+// stdio, would make a library call of every piece. For one thread: the driver's threads keep to std::cerr.
+class BlockBuffer final : public std::streambuf {
+public:
+    explicit BlockBuffer(std::streambuf& target) : m_target(target) { Restart(); }
+    ~BlockBuffer() override { PassOn(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!PassOn())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return PassOn() && m_target.pubsync() == 0 ? 0 : -1; }
+
+private:
+    void Restart() { setp(m_block.data(), m_block.data() + m_block.size()); }
+    // The block starts again even when the target failed, so that nothing is written twice.
+    bool PassOn()
+    {
+        const std::streamsize size = pptr() - pbase();
+        const bool passed = m_target.sputn(pbase(), size) == size;
+        Restart();
+        return passed;
+    }
+
+    std::streambuf& m_target;
+    std::array<char, 16 * 1024> m_block{};
 };
 
 // The daemon's card reads its settings from the daemon's store: settings written here go there too,
@@ -87,9 +135,15 @@
             return wlanctl::kExitUsage;
         }
     }
-    SleepPause pause;
-    const wlanctl::Outcome outcome = wlanctl::Run(invocation, std::cout, std::cerr, pause);
-    std::cout.flush();
+    BlockBuffer block(*std::cout.rdbuf());
+    std::ostream out(&block);
+    // As std::cerr does for std::cout: a note appears at once, after what was printed before it.
+    std::ostream notes(std::cerr.rdbuf());
+    notes.tie(&out);
+    notes.setf(std::ios_base::unitbuf);
+    SleepPause pause(out);
+    const wlanctl::Outcome outcome = wlanctl::Run(invocation, out, notes, pause);
+    out.flush();
     if (outcome.code != wlanctl::kExitOk)
         std::cerr << "wlanctl: " << outcome.error << '\n';
     return outcome.code;
